The bounded tests for `str_copy` and `str_append` can miss the faults they exist to catch. The guard byte behind the buffer is the letter U, which also occurs in the test texts, so an overrun that writes a U goes unnoticed. If the call leaves out the terminating NUL, the test itself reads past the end of its buffer. Both faults should show up as ordinary failed checks, with the reading kept inside the given size. Please also cover an empty source for `str_copy`, a cut just before a U, an exact fit, and an append with room only for the NUL.

The bounded test gives each call a buffer with guard bytes behind it, then makes two checks: `guard_intact` for writes beyond the size, and a comparison of the resulting text with `c.result`. `str_copy` and `str_append` promise that the result is cut to the size of `dest` and stays NUL-terminated, so these two checks have to catch an overrun and a missing terminator. Each has a hole in the case where it matters most.

The first hole is the value of `GUARD`. It is `'\x55'`, which in ASCII is the capital letter U. The table is full of that letter, because texts such as `RUV` and `RUVIN120.SYS` contain it. A guard byte detects a stray write only if the written byte differs from it, so a U written over a guard byte leaves no trace.

The second hole is `std::string(buffer.data())`. That constructor reads until it meets a NUL, wherever that is. If the call under test leaves out the terminator, the read continues through the guard bytes, none of which is a NUL, and leaves the vector. That is undefined behaviour in the test itself: it may crash, or it may compare whatever lies behind the buffer. The guard check before it is an `EXPECT_TRUE`, which does not stop the test, so a failure there does not prevent the read either.

The existing row that appends `RUV\RUVIN120.SYS` onto `C:\` with size 8 shows both holes together. The full text has R at index 7 and U at index 8. Suppose `str_append` wrote nine characters and no NUL. Index 8 would then hold U, the same as the guard byte it replaced, and the present guard check would pass. The string construction would then run past the end of the vector. With the new guard value `'\xAA'`, index 8 differs from the guard and that check fails. The bounded search finds no NUL in the first eight bytes and gives 8, so the check that the length is below 8 fails as well, and the text compared is `C:\RUV\R` against the expected `C:\RUV\`. For a correct call the NUL is at index 7, the length is 7, and all the checks pass.

For the terminator I add a small helper, `length_within`, which searches only the first `size` bytes and returns `size` when there is no NUL among them. The test then requires the length to be smaller than `c.size` and builds the string from exactly that many bytes. I do not use `str_length` for this, because it also counts up to a NUL and would have the same problem; it is also one of the functions under test. Planting a NUL at the end of the guard area would stop the runaway read, but it would complicate the guard check and would still not say directly that the terminator is missing.

An `ASSERT` on the missing NUL would also avoid the bad read, but it would end the loop and hide the results of the remaining rows. Since the helper always returns a length that is safe to read, plain `EXPECT` checks are enough, and every row still runs. A missing terminator now gets its own message, separate from a wrong text.

For the guard I choose a value outside ASCII, since the texts in the table are plain ASCII. Changing the constant alone would leave the same trap for the next person who adds a row, so a short test checks that `GUARD` occurs in no `src` and in no non-null `dest`. A null `dest` marks a `str_copy` row, so it has to be skipped there.

I also want the two helpers pinned down directly, because a correct `str_copy` never exercises their failing side. One test starts with `RUV` in a size of 4 and expects an intact guard and a length of 3. It then puts the first five characters of `C:\RUV` into the buffer, which places a U at index 4 and overwrites the NUL. With the old guard value `guard_intact` would still return true there; now it must return false, and the length must be 4.

Four new rows aim at the same two faults. An empty source for `str_copy` must still write the NUL. Copying `C:\RUV` into size 4 must give `C:\`, and the character at index 4 of the source is a U. Appending `RUV\` onto `C:\` in size 8 fills seven characters plus the NUL exactly. Appending `RUV` onto an empty text in size 1 must leave it empty, because there is room only for the terminator.

All these expectations follow from the stated contract of the two functions, so they should hold with the program as it stands. `std::find` and `std::copy_n` come from `<algorithm>`, which the includes at the top do not name, so I add it there. The existing rows and their expected results stay as they are.

@@ -1,4 +1,5 @@
 // The string helpers: mem_find, mem_lower, and the bounded str_copy / str_append.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
     }
 }
 
-const char GUARD = '\x55';
+// Outside ASCII, so that no character of the texts below equals it: an overrun that writes the
+// guard's own value would not be seen.
+const char GUARD = '\xAA';
 
 // A buffer of `size` bytes starting with `start`, guard bytes behind it.
 std::vector<char> buffer_with(size_t size, const std::string &start) {
@@ -89,6 +92,24 @@
     for (size_t i = size; i < buffer.size(); i++)
         if (buffer[i] != GUARD) return false;
     return true;
+}
+
+// The length of the text in the first `size` bytes, or `size` when there is no NUL among them.
+// Nothing behind them is read, so a missing terminator is a failed check, not a stray read.
+size_t length_within(const std::vector<char> &buffer, size_t size) {
+    const char *start = buffer.data();
+    return (size_t)(std::find(start, start + size, '\0') - start);
+}
+
+// The two helpers themselves, on a buffer as a faulty copy would leave it.
+TEST(bounded_buffer, shows_an_overrun_and_a_missing_nul) {
+    std::vector<char> buffer = buffer_with(4, "RUV");
+    EXPECT_TRUE(guard_intact(buffer, 4));
+    EXPECT_EQ(length_within(buffer, 4), 3u);
+    // Five characters in a size of 4: the U lands on the first guard byte and the NUL is gone.
+    std::copy_n("C:\\RUV", 5, buffer.begin());
+    EXPECT_FALSE(guard_intact(buffer, 4));
+    EXPECT_EQ(length_within(buffer, 4), 4u);
 }
 
 struct bounded_case {
@@ -108,7 +129,22 @@
     {"C:\\", "RUV\\RUVIN120.SYS", 8, "C:\\RUV\\"},
     {"0123456", "x", 8, "0123456"}, // already full
     {"abc", "", 8, "abc"},
+    {nullptr, "", 8, ""},               // the NUL is written for an empty source too
+    {nullptr, "C:\\RUV", 4, "C:\\"},    // a U would be the first byte past the size
+    {"C:\\", "RUV\\", 8, "C:\\RUV\\"},  // fits exactly, with its NUL
+    {"", "RUV", 1, ""},                 // room for the NUL only
 };
+
+// Keeps the guard usable when cases are added: it must differ from every character that a call
+// could write over it.
+TEST(str_copy_append, guard_is_in_no_case_text) {
+    for (const bounded_case &c : bounded_cases) {
+        EXPECT_EQ(std::string(c.src).find(GUARD), std::string::npos) << c.src;
+        if (c.dest) {
+            EXPECT_EQ(std::string(c.dest).find(GUARD), std::string::npos) << c.dest;
+        }
+    }
+}
 
 TEST(str_copy_append, cut_to_the_size_and_terminated) {
     for (const bounded_case &c : bounded_cases) {
@@ -120,7 +156,11 @@
         else
             str_copy(buffer.data(), c.size, c.src);
         EXPECT_TRUE(guard_intact(buffer, c.size)) << c.src << " in " << c.size;
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.src << " in " << c.size;
+        // The text is taken by the length found inside the size: without a NUL there, a read up to
+        // the next one would leave the buffer.
+        const size_t length = length_within(buffer, c.size);
+        EXPECT_LT(length, c.size) << "no NUL: " << c.src << " in " << c.size;
+        EXPECT_EQ(std::string(buffer.data(), length), c.result) << c.src << " in " << c.size;
     }
 }
 
